Decode accepts a stream only when the object id in its header and in its string record is 1. That id is just a label linking the header to its root string, so a well-formed stream using another id is refused as "wrong header". Accept any positive 32-bit id that both records share, and report later faults in such a stream as they are reported for id 1. Streams whose ids disagree, are zero or negative, or that are too short to hold both records must stay refused as today. Encode must keep writing id 1.

Decode compares the start of the input with two fixed byte arrays, kHeader and kStringRecord, through MatchFixed. Both arrays contain the object id as 01 00 00 00 directly after their type byte, so the value 1 is part of what is accepted. In this format the id has no meaning of its own. The header names the id of the root object, and the string record carries that id so that a reader can connect the two. A writer that numbers its objects from another value produces a consistent stream, and Decode still refuses it.

Take a stream that holds the text {} and uses id 2 in both records, which is 26 bytes long. Today the first MatchFixed call finds 02 where kHeader has 01, returns Match::kNo, and the error becomes "wrong header". That message is misleading, because the header is sound and agrees with the record after it. With the new behaviour the id 2 is taken over into the expected bytes, both comparisons give Match::kYes, and decoding goes on to the string length as it does for id 1.

I want to keep the two comparisons and their messages, and change only the bytes they compare against. Decode therefore makes local copies of kHeader and kStringRecord, and a helper writes the id found in the input into both copies when it qualifies. When it does not qualify, the copies keep id 1 and the comparisons behave exactly as they do now. The constants themselves stay untouched, which matters because Encode writes them and existing files depend on that layout.

The code suggests two other ways, and I reject both. Skipping the id bytes altogether would be shorter, but it would accept a header that points to an object the stream does not contain. Splitting the header into parsed fields would be the more general solution, but it would have to reproduce the rule stated above MatchFixed, that a wrong byte wins over a short input. Choosing the expected bytes first leaves that rule in one place.

An id qualifies under three conditions. The input must be at least 22 bytes long, the 17 of the header plus the 5 of the string record, so that reading both ids stays inside the input. The four id bytes must be the same in both records. The value must lie between 1 and INT32_MAX, because the field is a signed 32-bit number and object ids are positive. I assemble the value from the highest byte downwards, so the result does not depend on the byte order of the machine.

A disagreement shows that the check still has force. With id 2 in the header and id 1 in the string record, the helper leaves the copies alone, the header comparison fails at its second byte, and the answer is "wrong header", as today. With id 1 in the header and id 2 in the record, the header passes and the message remains "the root object is not a string". A two-byte input of 00 02 is too short for the helper, so it also still gives "wrong header". This does mean that a stream with id 2 cut off before byte 22 is called a wrong header and not truncated. I accept that, because without both ids there is nothing to confirm the first one.

One difference is visible beyond the newly accepted streams. If both records share id 2 but the string record starts with a type byte other than 06, the message changes from "wrong header" to "the root object is not a string", which is the more accurate of the two. The game writes its file through Encode, so a document read from a stream with id 2 is stored with id 1 the next time it is saved.

Tests should pin down a shared id of 2 and one that uses all four bytes, such as INT32_MAX, both returning the text. They should also cover ids that disagree in either direction, a shared id of zero and a shared id with the sign bit set, all refused with today's messages. The comment at the top of the file needs a few words as well, since Decode now looks ahead for the id before it walks the parts in order.

@@ -3,6 +3,8 @@
  * checking the text; Decode walks the same parts in the same order with one moving offset and
  * stops at the first mismatch. Both use the same constants, so changing one alters what is written
  * and what is accepted, and existing files would no longer load.
+ * The object id is the one part that may differ: Encode always writes 1, while Decode first looks
+ * ahead for the id and takes any positive one that the header and the string record share.
  */
 #include "game/progress/GameDataStream.h"
 
@@ -17,6 +19,11 @@
                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr unsigned char kStringRecord[5] = {0x06, 0x01, 0x00, 0x00, 0x00};
 constexpr unsigned char kEndRecord = 0x0B;
+
+// The header and the string record both carry the object id right after their type byte, as a
+// signed 32-bit number with the lowest byte first.
+constexpr size_t kIdOffset = 1;
+constexpr size_t kIdSize = 4;
 
 // Returns nullopt so that a failed check in Decode is a single return statement.
 std::nullopt_t Fail(std::string* error, const char* why) {
@@ -34,6 +41,24 @@
     const size_t cmp = have < n ? have : n;
     if (cmp > 0 && std::memcmp(bytes.data() + at, expected, cmp) != 0) return Match::kNo;
     return have < n ? Match::kShort : Match::kYes;
+}
+
+// Writes the object id of `bytes` into the expected `header` and `stringRecord` if both records of
+// `bytes` carry the same positive id. Otherwise leaves the two as they are, so that comparing with
+// them reports the mismatch.
+void AdoptObjectId(std::string_view bytes, unsigned char* header, unsigned char* stringRecord) {
+    if (bytes.size() < sizeof kHeader + sizeof kStringRecord) return;
+    const char* rootId = bytes.data() + kIdOffset;
+    const char* stringId = bytes.data() + sizeof kHeader + kIdOffset;
+    if (std::memcmp(rootId, stringId, kIdSize) != 0) return;
+
+    uint32_t id = 0;
+    for (size_t i = kIdSize; i > 0; --i) id = (id << 8) | static_cast<unsigned char>(rootId[i - 1]);
+    // Above INT32_MAX the signed number in the stream is negative.
+    if (id == 0 || id > INT32_MAX) return;
+
+    std::memcpy(header + kIdOffset, rootId, kIdSize);
+    std::memcpy(stringRecord + kIdOffset, rootId, kIdSize);
 }
 
 }  // namespace
@@ -57,7 +82,14 @@
 }
 
 std::optional<std::string> Decode(std::string_view bytes, std::string* error, size_t* trailingBytes) {
-    switch (MatchFixed(bytes, 0, kHeader, sizeof kHeader)) {
+    // The expected records, with the id that Encode writes unless the input agrees on another.
+    unsigned char header[sizeof kHeader];
+    unsigned char stringRecord[sizeof kStringRecord];
+    std::memcpy(header, kHeader, sizeof header);
+    std::memcpy(stringRecord, kStringRecord, sizeof stringRecord);
+    AdoptObjectId(bytes, header, stringRecord);
+
+    switch (MatchFixed(bytes, 0, header, sizeof header)) {
         case Match::kNo:
             return Fail(error, "wrong header");
         case Match::kShort:
@@ -66,7 +98,7 @@
             break;
     }
     size_t at = sizeof kHeader;
-    switch (MatchFixed(bytes, at, kStringRecord, sizeof kStringRecord)) {
+    switch (MatchFixed(bytes, at, stringRecord, sizeof stringRecord)) {
         case Match::kNo:
             return Fail(error, "the root object is not a string");
         case Match::kShort:
